On the page where the user types the ИНН and РНМ, nothing shows how many digits have been entered. A long row of digits is hard to count by eye, and a legal entity's INN that is too long is refused only after "Далее >". While the numbers can be edited, show beside the INN the digits entered and the digits the chosen kind of user needs, with a clear signal when there are too many. Beside the registration number, show the digits entered. The counts must be right as soon as the page appears. What the page accepts or refuses must not change.

The page gives the user two plain edits for numbers that are long and have no visible structure. The constants LegalEntityINNLength and EntrepreneurINNLength, 10 and 12, already say how long an INN should be, and edtRNM takes up to 20 characters. None of this is shown while the user types. To find out whether a digit is missing, the user has to count along the edit by eye.

The room in edtINN is deliberately larger than a legal entity needs. FormShow sets its maximum length to at least EntrepreneurINNLength, and the comment there explains that a longer INN of a legal entity is refused in Next with a message. That choice is sound, because no typed digit disappears unnoticed. It also means the edit accepts an eleventh digit without any sign that something is wrong, so the feedback comes one step late.

I want a small label to the right of each edit. For the INN it shows the entered count and the expected count, and for the registration number it shows the entered count alone. I leave the second number out for edtRNM because 20 is only its maximum length. Writing it as a target would suggest that a shorter number is incomplete, and these lines give no ground for that.

Take a legal entity, so Controller().Yur is true, and the input 770708389. Today the page shows the nine digits and nothing else. With the label, "9 / 10" stands beside them and the missing digit is obvious. With 77070838931 the page today again shows only the digits, whereas the label reads "11 / 10" in red. The same eleven digits for an entrepreneur give "11 / 12" in the usual colour, since that number is merely unfinished.

I considered cutting edtINN to 10 characters for a legal entity, but that would bring back exactly the silent loss of digits that the comment in FormShow guards against. Refusing short numbers in Next would change what the page accepts, and that is a different decision. A label informs the user and leaves both the limits and the checks alone. I colour it only when the count exceeds the expected one, because a number being typed is always too short at first and a warning from the first digit would be noise.

The text is digits and a slash on purpose. The captions on this page go through GetRes, which returns the Russian text itself when the catalog has no translation. A new phrase would therefore appear in Russian in the English interface until the catalogs catch up. "9 / 10" reads the same in both languages. For the colour I use SetTextColor from PageTools.h, and I take the normal colour from the palette of the edit's parent, so the label returns to the page's own text colour once the extra digit is deleted.

The labels follow the textChanged signal of their edits, which covers typing, pasting and deleting alike. That signal is not enough by itself, because QLineEdit does not emit it when the text it is given equals the text it holds. On a first registration both edits are probably empty before and after FormShow fills them, so the labels would stay blank. The expected length can also change between two visits if the user goes back and chooses the other kind of user. FormShow runs each time the frame switches to the page, so I refresh both labels there, after the texts are set.

When the numbers are locked, the user cannot correct them, and a count beside them would be pointless. I hide both labels in that case, using the locked flag that FormShow already has. They also start hidden in the constructor, as lblInfo does, so nothing half-filled can appear before the first FormShow. In the grid they take column 2, next to the edits in column 1, and the edits keep their cells.

The class has members for its edits and for lblInfo, but I do not want to touch the header for two passive labels. The constructor can keep them in local variables for the signal connections, and FormShow can look them up with findChild by object name. I keep the names lblINNCount and lblRNMCount in constants, so that creation and lookup cannot drift apart. The page gains these two named child labels, which is the only difference that code inspecting its children would notice.

A test should show the page for a first registration with Yur set to true and expect "0 / 10" and "0" immediately. It should then enter nine and eleven digits and expect "9 / 10" and "11 / 10". Showing the page again with Yur set to false and empty edits should give "0 / 12", which pins down the refresh that the signal alone would miss. A re-registration that keeps the storage should leave both labels hidden. Sixteen digits in edtRNM should read "16".

@@ -6,9 +6,11 @@
 
 #include "common/LangUtils.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace wizard {
@@ -17,6 +19,35 @@
 
 constexpr int LegalEntityINNLength = 10;
 constexpr int EntrepreneurINNLength = 12;
+
+constexpr const char* INNCountName = "lblINNCount";
+constexpr const char* RNMCountName = "lblRNMCount";
+
+// A label beside a digits edit for the number of digits the edit holds; FormShow shows it.
+QLabel* NewCountLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    return label;
+}
+
+// The digits entered and the digits the INN of the chosen kind of user has, in red when there
+// are too many. Figures only, so that the text needs no translation.
+void ShowINNCount(const QLineEdit* edit, QLabel* label)
+{
+    const int length = int(edit->text().size());
+    const int expected = Controller().Yur ? LegalEntityINNLength : EntrepreneurINNLength;
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(expected));
+    const QColor usual = edit->parentWidget()->palette().color(QPalette::WindowText);
+    SetTextColor(label, length > expected ? QColor(Qt::red) : usual);
+}
+
+// The digits entered alone: the edit's limit is the most it takes, not what a number must have.
+void ShowRNMCount(const QLineEdit* edit, QLabel* label)
+{
+    label->setText(QString::number(int(edit->text().size())));
+}
 
 QLineEdit* NewDigitsEdit(const char* name, QWidget* parent)
 {
@@ -38,6 +69,10 @@
     edtINN = NewDigitsEdit("edtINN", this);
     edtRNM = NewDigitsEdit("edtRNM", this);
     edtRNM->setMaxLength(20);
+    auto* innCount = NewCountLabel(INNCountName, this);
+    auto* rnmCount = NewCountLabel(RNMCountName, this);
+    connect(edtINN, &QLineEdit::textChanged, innCount, [this, innCount] { ShowINNCount(edtINN, innCount); });
+    connect(edtRNM, &QLineEdit::textChanged, rnmCount, [this, rnmCount] { ShowRNMCount(edtRNM, rnmCount); });
     lblInfo = new QLabel(GetRes("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -52,6 +87,8 @@
     grid->addWidget(edtINN, 0, 1);
     grid->addWidget(rnmLabel, 1, 0);
     grid->addWidget(edtRNM, 1, 1);
+    grid->addWidget(innCount, 0, 2);
+    grid->addWidget(rnmCount, 1, 2);
     grid->addWidget(lblInfo, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -83,6 +120,15 @@
     edtINN->setMaxLength(qMax(EntrepreneurINNLength, int(inn.size())));
     edtINN->setText(inn);
     edtRNM->setText(rnm);
+    // An edit given the text it already holds signals nothing, and the kind of user may have
+    // changed since the page was last shown: the counts are brought up to date here as well.
+    auto* innCount = findChild<QLabel*>(QLatin1String(INNCountName));
+    auto* rnmCount = findChild<QLabel*>(QLatin1String(RNMCountName));
+    ShowINNCount(edtINN, innCount);
+    ShowRNMCount(edtRNM, rnmCount);
+    // Locked numbers cannot be corrected, so their digits need no counting.
+    innCount->setVisible(!locked);
+    rnmCount->setVisible(!locked);
     if (edtINN->isEnabled()) {
         edtINN->setFocus();
         edtINN->setCursorPosition(0);
